sha256File accepts a rate, but at low rates the load on the disk is still uneven. It reads up to a megabyte at once and then pauses, so at 100 kB per second the disk gets a burst followed by about ten seconds of silence. After a long stall it also reads at full speed until the whole delay is made up. A rate-limited read should be spread evenly over time, and a long delay should be recovered only in small part, even if the run then finishes later. Digests, reported sizes and unlimited reads must stay as they are.

The purpose of bytesPerSecond is to let a file be hashed without disturbing whatever else uses the disk. The verification code passes a rate to sha256File, while the restore code calls it with only the path and the size pointer, so both modes are in use. The average rate is respected today. What I find lacking is how the reads are distributed in time, and there are two separate causes for that.

The first cause is the fixed piece. kPiece is 1U << 20U, which is 1,048,576 bytes, and every read asks for that much whatever the rate is. The pause comes only after the piece has been read and hashed. The lower the requested rate, the longer the gaps become, but the burst between two gaps keeps its full size. Somebody who asks for a very gentle read therefore gets the most uneven one.

Take a large file at 100,000 bytes per second. The present loop reads 1,048,576 bytes, assuming a full read, and computes a due time about 10.49 seconds after start. It sleeps until then and reads the next megabyte in one go. The average is right, yet other users of the disk see a megabyte-sized request every ten seconds instead of a steady trickle.

The second cause is that due is computed from start and total. That is sensible for small delays, because time spent in read is not added on top of the pause. It also means that lost time is never forgiven. As long as due lies in the past, sleep_until returns at once, and the loop runs as fast as the disk allows until the schedule is met again.

At 10,000,000 bytes per second, suppose that one read hangs for 30 seconds because the disk is busy. Afterwards the schedule is about 300,000,000 bytes behind, and the loop reads roughly that much with no pause. A disk that has just been overloaded then gets the heaviest load of the run, which is the opposite of what the rate is meant to achieve.

For the piece I let the size follow the rate. pieceFor takes a tenth of a second's worth of bytes, rounds it down to a multiple of 4096, and clamps the result between 4096 and the present 1,048,576. A rate of zero returns the maximum directly, so an unlimited read keeps its large pieces. From 10,485,760 bytes per second upwards the clamp also gives the full megabyte, so fast limited reads issue the same requests as before.

With the 100,000 bytes per second from above, a tenth is 10,000 bytes, which rounds down to 8192. Each full piece is then worth 81.92 milliseconds, and the loop alternates between small reads and short sleeps. The lower clamp matters at very small rates. At 1,000 bytes per second a tenth is 100 bytes, which rounds down to zero. A read of zero bytes would look like the end of the file, so the minimum of 4096 is needed for correctness and not only for efficiency.

For the schedule I considered simply sleeping for the piece's share after each read. That would never produce a catch-up burst, but it would add the time of every read and every hash update to the pauses, which the present comment deliberately avoids. A running due time that moves forward by each piece's share keeps this property. It also gives me a single value that I can pull forward when the reader has fallen too far behind.

Pacer holds that value. wait adds the share of the bytes just read to due_, then raises due_ to at least half a second before the current time, and then sleeps until due_. Delays up to half a second are still made up in full, so ordinary jitter does not lower the average. In the 30-second example, only about 5,000,000 bytes remain to be caught up instead of 300,000,000. The price is that the run ends later than it does today, and the task accepts that.

Adding up many small shares raises the question of rounding. A plain duration_cast truncates, so each piece could be scheduled a fraction of a clock tick too early, and smaller pieces mean more such steps. I round up with std::chrono::ceil instead, which costs at most one tick per piece and keeps the error on the slow side. The share is computed from one piece and not from total, so the number being converted also stays small for a very long file.

Short reads need no special treatment. wait gets n, the count that read really returned, and not the size that was requested. The last piece of a file is therefore paced by its true length, and the pause after it remains, as in the present loop. I want to keep that final pause, because a caller that hashes many small files one after another probably relies on it to hold the rate across files.

The digest cannot depend on any of this, because hash.update receives the same bytes in the same order and only the boundaries between calls move. total is still summed from n, so the size handed back through the pointer is unchanged as well. The retry after EINTR happens before the pacing, so an interrupted read adds nothing to the schedule. The signature stays as it is, and existing calls compile without any adjustment.

The buffer is allocated with the chosen piece size, so a slow read also uses less memory. The existing reason for not zeroing it still applies to unlimited reads of many small files, and I keep make_unique_for_overwrite. What grows is the number of read calls at low rates, but at about ten per second that cost is negligible. With the minimum piece the calls become even rarer, since 4096 bytes at 1,000 bytes per second last 4.096 seconds.

A test should hash a file of several pieces with and without a rate and require equal digests and sizes, including a length that is not a multiple of 4096 and a rate below 10 bytes per second on a tiny file. A second check can require that a limited read takes at least its size divided by the rate. The stall is hard to provoke through a regular file. Feeding a named pipe with a deliberate pause would probably work, but its timing bounds must be generous to remain reliable on a busy machine.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests over OpenSSL's low-level functions and converts digests to and from
  * text. The hash object keeps the library's context as plain bytes inside itself, so copying the
  * object or saving those bytes captures a hash in progress. Reading a file feeds such an object
- * piece by piece, optionally slowed to a given rate. The base64 helpers swap two characters around
- * the URL-safe codec.
+ * piece by piece, optionally slowed to a given rate; a slowed read takes smaller pieces and does
+ * not race to make up for a long stall. The base64 helpers swap two characters around the URL-safe
+ * codec.
  */
 #include "platform/codec/sha256.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,6 +42,52 @@
 
 // A tag in front of a saved state, so a state of another layout is refused.
 constexpr std::string_view kStateTag = "sha256-ctx-v1:";
+
+// The most a file is read by at once, and the least when a rate is given.
+constexpr std::size_t kMaxPiece = 1U << 20U;
+constexpr std::size_t kMinPiece = 1U << 12U;
+
+// A slowed read aims at this many pieces per second, so the disk sees a steady trickle and not a
+// burst followed by a long silence.
+constexpr std::uint64_t kPiecesPerSecond = 10;
+
+// The delay a slowed read may make up by reading faster. What it lost beyond that stays lost.
+constexpr std::chrono::milliseconds kMaxCatchUp{500};
+
+// How much to read at once at the given rate; 0 means no limit. The result is a multiple of
+// kMinPiece: 100000 bytes per second give 10000 for a tenth of a second, rounded down to 8192. It
+// is never 0, which read() would answer as if the file had ended.
+std::size_t pieceFor(std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return kMaxPiece;
+    const std::uint64_t share = bytesPerSecond / kPiecesPerSecond;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(share - share % kMinPiece, kMinPiece, kMaxPiece));
+}
+
+// Holds a reader to a rate. The due time moves on by the share of each piece, so time spent
+// reading and hashing is not added on top of the pauses.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pacer(std::uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Sleeps until the `bytes` just read are due; returns at once without a rate.
+    void wait(std::size_t bytes) {
+        if (bytesPerSecond_ == 0) return;
+        // Rounded up, so that many small pieces do not add up to more than the rate.
+        due_ += std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_)));
+        // After a long stall the schedule is pulled forward, or the reader would run at full
+        // speed until all of the lost time was made up.
+        due_ = std::max(due_, Clock::now() - kMaxCatchUp);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    std::uint64_t bytesPerSecond_;
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -129,37 +178,31 @@
     return base64UrlDecode(url);
 }
 
+// The rate decides only how much is read at once and when; the digest and the size do not depend
+// on it.
 std::optional<Sha256::Digest> sha256File(const std::string& path, std::uint64_t* size,
                                          std::uint64_t bytesPerSecond) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd() < 0) return std::nullopt;
     ::posix_fadvise(fd.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    constexpr std::size_t kPiece = 1U << 20U;
-    // Not zeroed: a megabyte cleared for each of many small files costs more
-    // than reading them.
-    const auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
+    const std::size_t piece = pieceFor(bytesPerSecond);
+    // Not zeroed: up to a megabyte cleared for each of many small files costs
+    // more than reading them.
+    const auto buf = std::make_unique_for_overwrite<char[]>(piece);
     Sha256 hash;
     std::uint64_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Pacer pacer(bytesPerSecond);
     for (;;) {
-        const ssize_t n = ::read(fd.fd(), buf.get(), kPiece);
+        const ssize_t n = ::read(fd.fd(), buf.get(), piece);
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         hash.update(std::string_view(buf.get(), static_cast<std::size_t>(n)));
         total += static_cast<std::uint64_t>(n);
-        // The due time counts from the start, not from the last piece, so time spent reading is
-        // not added on top. At 10 MB per second, 50 MB are due after 5 seconds; if that moment has
-        // passed, the sleep returns at once.
-        if (bytesPerSecond > 0) {
-            // Sleep until this many bytes are due at the given rate.
-            const auto due =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(total) /
-                                                          static_cast<double>(bytesPerSecond)));
-            std::this_thread::sleep_until(due);
-        }
+        // Paced by what was really read, which may be less than a piece. The last piece is waited
+        // for too, so a caller reading one file after another keeps to the rate.
+        pacer.wait(static_cast<std::size_t>(n));
     }
     // Written only on success; after a failed open or read the caller's value is unchanged.
     if (size != nullptr) *size = total;
